The script control tests often check only the value that an access gives. A failed access gives false, 0 or empty text, and some texts rightly evaluate to those values, so such a check can pass for the wrong reason. The two failing Evals in the error-number test, the AddCode and Eval calls whose results are dropped, and the worker test all leave the access status unexamined. I want these places to check it. I also want cases for genuine zero answers, answers that will not convert, an unknown member, and the status staying with its own thread.

The member access functions report failure through a zero value: false, 0, an empty text or an empty object. The reason is kept separately, in the calling thread's last access status, which `lastAccessStatus()` returns. A check on the value alone is therefore conclusive only when the expected value is not zero. When the expected value is false or 0, the check passes both for a successful answer and for a call that never reached the engine.

The error-number test shows this most clearly. It expects `callBoolean` to give false for a text with a syntax error, and `callDouble` to give 0 for `o.p.q`. Both values are what a failure gives, but they are also what a successful Eval answering false or 0 would give. The error record read afterwards proves that the language raised an error, but nothing proves that the access itself reported a failure to its caller.

The dropped results are the opposite case. `callMember` returns nothing, so when `AddCode` fails in the library test, the first sign is a later mismatch on `typeof JSON.stringify`. The same holds for the Eval of `var before = 1`. In the worker test, the result of `putText` is ignored and `answer` starts out as an empty string. A worker that cannot create its engine and a worker whose Eval fails both end in the same comparison of an empty string with `press 1`.

Only the last part of the coercion test pairs values with statuses, and it does so with a value check followed by a separate status check. That is correct, but the second line has to follow its own access immediately, because any later access replaces the status. Reading the error record is itself a series of accesses, so in the error test a status check placed after `lastError` would look at the wrong call. I want the value and the status captured together wherever a case is about both.

So I add a small `Answer` template that holds a value and the status left by the Eval that produced it, with one function for each kind of reading: `booleanAnswer`, `numberAnswer` and `textAnswer`. Each one returns a braced list with the call first and `lastAccessStatus()` second. The elements of a braced initialiser list are evaluated from left to right, so the status belongs to that Eval. An ordinary function call with the same two arguments would not guarantee this order.

`Answer` has an equality operator and a stream operator, so `EXPECT_EQ` compares both parts at once and prints both when they differ. The expected side comes from `answered(value)`, which means `ObjectOk`, or from `unreadable<T>()`, which means the zero value with `ObjectTypeMismatch`. I use functions here rather than writing `Answer<double>{0, ObjectOk}` inside the assertion, because the preprocessor would split the macro argument at the comma between the braces. The stream operator is the only reason for the extra include of `<ostream>`.

The simpler alternative is to put a status line after each value check. I keep that form where the result is dropped or where a single status is enough, because there is no value to pair it with. For the coercion cases and the new zero cases it would double the number of lines and leave the order to the care of the next person. Apart from the `'&H10'` line and the worker test, I do not convert checks whose expected value is non-zero, such as the one that `[5]` reads as 5: a failure gives the zero value, so those checks already exclude it.

For the two failing Evals I expect a status below `ObjectOk` and not a particular code. The contract promises a negative status for a failed call. Which negative value a script error becomes probably depends on how the access layer treats an invocation that raised an exception, and this test does not need to fix that. The status is read before `lastError` in both places. At the end of the test I also check what the two failures left in the engine: `a` is undefined because a text with a syntax error never runs, while `o` is an object because its assignment ran before `o.p.q` failed.

The next case is about real zeros. `1 == 2` read as a boolean has to be false with `ObjectOk`, `3 - 3` has to be 0 with `ObjectOk`, and `''` has to be an empty text with `ObjectOk`. `undefined` is the empty value, which reads as false and 0 without complaint. Against these stands `'word'`, which is neither a number nor a truth word, so it gives false and 0 with `ObjectTypeMismatch`, while as text it reads normally. An unknown member gives an empty text too, with `ObjectUnknownMember`.

Take two inputs through `callDouble`. `3 - 3` gives 0 and leaves status 0, and `'word'` gives 0 and leaves status -9. An assertion written in the value-only style, `EXPECT_EQ(callDouble(...), 0)`, passes for both and cannot notice if one starts to behave like the other. With `numberAnswer` the first equals `answered(0.0)` and the second equals `unreadable<double>()`. Swapping the two expectations makes both assertions fail, and the output shows the status of each side.

A mismatch concerns reading the answer, not running the text, and callers can easily confuse the two. I therefore set a counter `runs` to 0 and evaluate `runs = runs + 1; 'word'` as a number. The reading has to be a mismatch, and `runs` has to be exactly 1 afterwards, which shows that the text took effect and was not repeated under another invoke kind. The same counter then serves a dropped result: `runs = runs + 1; null` through `callMember` leaves `ObjectOk`, because nothing is converted, although the coercion test shows that `null` read as a boolean is a mismatch.

In the worker test, `answer` becomes an `Answer<std::string>` that starts with `ObjectCreateFailed`. If the engine cannot be created, the failure output now shows status -3 beside the empty text. If the Eval fails, it shows the status that the Eval left. The result of `putText` is checked inside the worker, so a refused language is reported as such. The expected text is still `press 1` to `press 3`, now together with `ObjectOk`.

The status is documented as belonging to the calling thread, and a program that evaluates in workers relies on that. The last case makes an access on the test's thread, lets a worker make one with the opposite outcome on its own engine, and then reads the first thread's status again. It does this in both directions, because one direction alone would not catch a shared status that only failures overwrite, or only successes. The wait goes through `joinPumping`, since the waiting thread holds an apartment and an engine of its own, and the worker's engine is released before its apartment ends.

The existing expectations keep their values: the coercion lines that I rewrite assert the same values and statuses as before, including a mismatch for `'0x10'`, and the 16 for `'&H10'` now has `ObjectOk` beside it. Nothing here needs a change to the shared support header, since the pairing is used only by these tests. What still has to be checked is a run under both Windows and Wine, mainly for the negative status after a script error, because the two systems already differ in how they present error numbers.

@@ -1,11 +1,13 @@
 // The system's script control under the system's COM: its language is older than ES5 until
 // the library arrives, its error numbers are the language's own codes, VariantChangeType
-// decides how answers read, and workers one after another each get a working engine.
+// decides how answers read, the status of an access tells a zero answer from a failure, and
+// workers one after another each get a working engine.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,41 @@
   return (bits & 0xFFFF0000u) == 0x800A0000u ? static_cast<int32_t>(bits & 0xFFFFu) : number;
 }
 
+// What an Eval answered and the status it left, taken together: a failure's zero value is
+// also the right answer of some texts, and the next access (a read of the "Error" record
+// too) replaces the status.
+template <typename T>
+struct Answer {
+  T value;
+  int32_t status;
+
+  bool operator==(const Answer& other) const { return value == other.value && status == other.status; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << '"' << answer.value << "\" with status " << answer.status;
+  }
+};
+
+// The braces evaluate from left to right: first the Eval, then its status.
+Answer<bool> booleanAnswer(const ComObject& engine, const char* code) {
+  return {callBoolean(engine, "Eval", code), lastAccessStatus()};
+}
+Answer<double> numberAnswer(const ComObject& engine, const char* code) {
+  return {callDouble(engine, "Eval", code), lastAccessStatus()};
+}
+Answer<std::string> textAnswer(const ComObject& engine, const char* code) {
+  return {evalText(engine, code), lastAccessStatus()};
+}
+
+// The two outcomes to expect: an answer that was read, and one that would not convert.
+template <typename T>
+Answer<T> answered(T value) {
+  return {value, ObjectOk};
+}
+template <typename T>
+Answer<T> unreadable() {
+  return {T{}, ObjectTypeMismatch};
+}
+
 TEST(OleScriptControl, TheLibraryBringsWhatTheLanguageLacks) {
   SKIP_WITHOUT_SCRIPT_CONTROL();
   ComScope com;
@@ -29,6 +66,7 @@
   EXPECT_EQ(evalText(engine, "typeof JSON + typeof [].forEach + typeof Object.keys"),
             "undefinedundefinedundefined");
   callMember(engine, "AddCode", scriptLibrary());
+  EXPECT_EQ(lastAccessStatus(), ObjectOk) << "the library was refused";
   EXPECT_EQ(evalText(engine, "typeof JSON.stringify + typeof JSON.parse"), "functionfunction");
   EXPECT_EQ(evalText(engine, "JSON.stringify({\"序号\":[1,'a\\\\b',null]})"), "{\"序号\":[1,\"a\\\\b\",null]}");
 }
@@ -49,6 +87,7 @@
   ComScope com;
   const ComObject engine = newEngine();
   EXPECT_FALSE(callBoolean(engine, "Eval", "var a = 1;\nvar b = a +* 2"));
+  EXPECT_LT(lastAccessStatus(), ObjectOk) << "the false is a failure, not an answer";
   ErrorRecord error = lastError(engine);
   EXPECT_EQ(scriptCode(error.number), 1002) << "syntax error";
   EXPECT_EQ(error.text, "var b = a +* 2");
@@ -56,10 +95,15 @@
   EXPECT_EQ(error.column, 11);
 
   EXPECT_EQ(callDouble(engine, "Eval", "var o = {};\n\no.p.q"), 0);
+  EXPECT_LT(lastAccessStatus(), ObjectOk) << "the 0 is a failure, not an answer";
   error = lastError(engine);
   EXPECT_EQ(scriptCode(error.number), 5007) << "object expected";
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.text, "");
+
+  // The engine goes on after both, with what had run before each failure.
+  EXPECT_EQ(evalText(engine, "typeof a"), "undefined") << "a text with a syntax error runs nothing";
+  EXPECT_EQ(evalText(engine, "typeof o"), "object") << "the lines before the failing one ran";
 }
 
 // How VariantChangeType, with no flags, reads the answers our own coercion reads otherwise.
@@ -75,13 +119,43 @@
   EXPECT_TRUE(callBoolean(engine, "Eval", "list"));
   EXPECT_EQ(callDouble(engine, "Eval", "[5]"), 5);
 
-  EXPECT_EQ(evalText(engine, "undefined"), "");
-  EXPECT_EQ(lastAccessStatus(), ObjectOk);
-  EXPECT_FALSE(callBoolean(engine, "Eval", "null"));
-  EXPECT_EQ(lastAccessStatus(), ObjectTypeMismatch);
-  EXPECT_EQ(callDouble(engine, "Eval", "'&H10'"), 16) << "a text reads as a number the way VBA reads one";
-  EXPECT_EQ(callDouble(engine, "Eval", "'0x10'"), 0);
-  EXPECT_EQ(lastAccessStatus(), ObjectTypeMismatch);
+  EXPECT_EQ(textAnswer(engine, "undefined"), answered<std::string>(""));
+  EXPECT_EQ(booleanAnswer(engine, "null"), unreadable<bool>());
+  EXPECT_EQ(numberAnswer(engine, "'&H10'"), answered(16.0)) << "a text reads as a number the way VBA reads one";
+  EXPECT_EQ(numberAnswer(engine, "'0x10'"), unreadable<double>());
+}
+
+// False, 0 and "" are answers as good as any other; the status alone tells them from the
+// zero value of an access that failed.
+TEST(OleScriptControl, AZeroThatWasAnsweredIsNotAFailure) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  ComScope com;
+  const ComObject engine = newEngine();
+  EXPECT_EQ(booleanAnswer(engine, "1 == 2"), answered(false));
+  EXPECT_EQ(numberAnswer(engine, "3 - 3"), answered(0.0));
+  EXPECT_EQ(textAnswer(engine, "''"), answered<std::string>(""));
+  EXPECT_EQ(booleanAnswer(engine, "undefined"), answered(false));
+  EXPECT_EQ(numberAnswer(engine, "undefined"), answered(0.0));
+
+  EXPECT_EQ(booleanAnswer(engine, "'word'"), unreadable<bool>());
+  EXPECT_EQ(numberAnswer(engine, "'word'"), unreadable<double>());
+  EXPECT_EQ(textAnswer(engine, "'word'"), answered<std::string>("word"));
+
+  EXPECT_TRUE(callText(engine, "NoSuchMember").isEmpty());
+  EXPECT_EQ(lastAccessStatus(), ObjectUnknownMember);
+}
+
+// A mismatch is about reading the answer: the text itself has run, and only once.
+TEST(OleScriptControl, ATextWhoseAnswerWillNotReadHasRunOnce) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  ComScope com;
+  const ComObject engine = newEngine();
+  callMember(engine, "Eval", "var runs = 0");
+  EXPECT_EQ(numberAnswer(engine, "runs = runs + 1; 'word'"), unreadable<double>());
+  EXPECT_EQ(numberAnswer(engine, "runs"), answered(1.0));
+  callMember(engine, "Eval", "runs = runs + 1; null");
+  EXPECT_EQ(lastAccessStatus(), ObjectOk) << "a dropped answer is not converted";
+  EXPECT_EQ(numberAnswer(engine, "runs"), answered(2.0));
 }
 
 TEST(OleScriptControl, InitialisationOfTheMainThreadAndAWorkerOnOneThread) {
@@ -129,6 +203,7 @@
   ComScope com;
   const ComObject engine = newEngine();
   callMember(engine, "Eval", "var before = 1");
+  EXPECT_EQ(lastAccessStatus(), ObjectOk);
   EXPECT_EQ(evalText(engine, "typeof before"), "number");
   EXPECT_TRUE(putText(engine, "Language", "JavaScript"));
   EXPECT_EQ(evalText(engine, "typeof before"), "undefined");
@@ -158,24 +233,53 @@
   std::thread([] {
     ASSERT_EQ(objects().initializeMainThread(), 0);
     for (int press = 1; press <= 3; ++press) {
-      std::string answer;
+      Answer<std::string> answer{"", ObjectCreateFailed};  // stays so when no engine is made
       std::atomic<bool> done{false};
       std::thread worker([&answer, &done, press] {
         {
           ComScope com;
           ComObject engine;
           if (createObject(engine, "MSScriptControl.ScriptControl")) {
-            putText(engine, "Language", "JavaScript");
-            answer = evalText(engine, ("'press ' + " + std::to_string(press)).c_str());
+            EXPECT_TRUE(putText(engine, "Language", "JavaScript"));
+            answer = textAnswer(engine, ("'press ' + " + std::to_string(press)).c_str());
           }
         }
         done = true;
       });
       joinPumping(worker, done);
-      EXPECT_EQ(answer, "press " + std::to_string(press));
+      EXPECT_EQ(answer, answered("press " + std::to_string(press)));
     }
     objects().uninitialize();
   }).join();
 }
 
+// The status belongs to the thread that made the access: a worker's outcome leaves the
+// waiting thread's last status as it was, whichever of the two failed.
+TEST(OleScriptControl, EachThreadKeepsTheStatusOfItsOwnAccess) {
+  SKIP_WITHOUT_SCRIPT_CONTROL();
+  ComScope com;
+  const ComObject engine = newEngine();
+  const auto inWorker = [](const char* code) {
+    Answer<double> answer{0, ObjectCreateFailed};
+    std::atomic<bool> done{false};
+    std::thread worker([&answer, &done, code] {
+      {
+        ComScope apartment;
+        answer = numberAnswer(newEngine(), code);
+      }
+      done = true;
+    });
+    joinPumping(worker, done);
+    return answer;
+  };
+
+  EXPECT_EQ(numberAnswer(engine, "1 + 1"), answered(2.0));
+  EXPECT_EQ(inWorker("'word'"), unreadable<double>());
+  EXPECT_EQ(lastAccessStatus(), ObjectOk) << "the worker's mismatch is not this thread's";
+
+  EXPECT_EQ(numberAnswer(engine, "'word'"), unreadable<double>());
+  EXPECT_EQ(inWorker("1 + 1"), answered(2.0));
+  EXPECT_EQ(lastAccessStatus(), ObjectTypeMismatch) << "the worker's success is not this thread's";
+}
+
 }  // namespace
